The background work in `WindowReader::read` mixes several jobs in one lambda: reading the text, building an HTML or a plain document, and turning failures into the item's note. The two failure handlers repeat the same assignments, and `boundedPage` repeats the same paragraph markup for its three notices. This makes the read's order hard to follow and lets the copies drift apart. Please simplify it so that each kind of document is built in its own place and the repetition is gone. What the reader shows, the fault words and details, and the early release of the decoded text must stay as they are.

The lambda that `read` gives to `answers_` should read as a short sequence: read the text, stop if overtaken, fill in the content, hand the document over, or report a fault. Today the middle of that sequence is a two-branch block holding every detail of how a document is made. The HTML branch bounds the page, frees the decoded text, looks up the pictures and assigns the document. The plain branch makes control characters visible, converts the text, frees it, appends the cut line and assigns the document.

The branches share the release of the decoded text and their last step, the assignment to `answer.content.document`. Everything before it depends on the item's text and, for HTML, on the disc, the folder and the stop token, but not on the answer. That makes the two branches natural functions that return a `ReaderDocument::Held`. I put `htmlDocument` and `plainDocument` directly after `boundedPage`, and the lambda then chooses between them in one expression.

The detail I have to protect is memory. Both branches assign an empty `std::u16string` to `read.text` as soon as the converted copy exists, so that a text of megabytes is not held twice while the pictures are read or the blocks are made. If the new functions took the `ItemText` by const reference, they could not free it. A non-const reference would work, but it would hide from the call site that the text is emptied. I therefore pass it by value and move it in: the call shows that the text is given away, and the function frees its own copy at the same point as before.

Moving inside a conditional expression deserves a check. The condition `read.html` is evaluated completely before either arm runs, and only one arm runs, so the flag is read before the move and the text is moved once. `answer.content.fileName` and `answer.content.html` are also filled in beforehand, and after the expression the lambda no longer touches `read`. The hand-over to the application's thread stays after the choice, because it applies to both kinds of document.

The failure handlers are the second repetition. Each sets `answer.fault` from `text::faultWord` and `answer.detail` from `e.what()`; they differ only in the `Kind`. `Answer` is a private struct of `WindowReader`, so a free function in the unnamed namespace could not name it, and a new member would need a declaration in the header. A small local lambda, `fail`, that captures `answer` by reference avoids both problems. It takes the kind and a `const std::exception&`, which also accepts a `TextError`, since that derives from `std::runtime_error`.

I keep the two `catch` clauses instead of folding them into one with a `dynamic_cast`. Their order already says what matters: a `TextError` keeps its own kind, and any other standard exception becomes `Unreadable`. For example, a `TextError` of kind `NoText` gives the word for `NoText` and its own message as the detail, while a `std::runtime_error("x")` gives the word for `Unreadable` and the detail `x`. The present handlers and the new ones give the same results in both cases.

The third repetition is in `boundedPage`, where `QStringLiteral("<p>%1</p>").arg(...)` wraps the nesting notice, the length notice and the cut line. I move the wrapping into `noteParagraph`, next to `cutLine`. The sentences and their numbers stay at the three conditions, because each belongs to its own flag. A table of flags and messages would be longer than the three `if` statements and would obscure their fixed order.

As an example, take a page with only `nestingCut` set. `text::kMaxNesting` is 32, so the present code appends `<p>[Разметка вложена глубже 32 уровней: лишние уровни не показаны]</p>`. With `noteParagraph` the inner `arg` fills in 32 first and the helper then wraps the finished sentence, which gives the same string. A page with no flag set and `cut` false gains nothing in either form. For a plain text `ab` that was cut, both forms produce `ab`, two line feeds and the cut line, without any `<p>`, before `blocksOfLines` runs.

Exceptions keep their route. Both functions are called inside the same `try`, so whatever they throw reaches the same handlers, and the document is still unassigned at that point, as it is now. The pictures are still looked up only after `ReaderDocument::html` has parsed the page, because `pictureNames` needs the parsed document, and the stop token still goes through to `folderPictures`.

Because this is a restructuring, the tests should pin down behaviour and not the new functions. Useful cases are an HTML text that sets all three flags, with its notices in the order nesting, length, file; a cut plain text ending with the cut line; and one fault of each route, checking both the word and the detail. All of these should hold before the change as well as after it.

@@ -25,6 +25,9 @@
 
 // The text limit shown in MiB: a limit of 8388608 bytes, shifted right by 20, reads 8.
 QString cutLine() { return QString::fromUtf8("[Файл длиннее %1 МБ: дальше не показано]").arg(text::kMaxTextBytes >> 20); }
+
+// A notice of the reader's own as a paragraph of an HTML page.
+QString noteParagraph(const QString& notice) { return QStringLiteral("<p>%1</p>").arg(notice); }
 
 // Reuses the UTF-16 code units as QChars with no conversion; both are 16 bits, so the sizes match.
 QString qText(const std::u16string& text) { return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())); }
@@ -63,13 +66,34 @@
   const text::BoundedHtml bounded = text::boundedHtml(html);
   QString page = qText(bounded.html);
   if (bounded.nestingCut) {
-    page += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8("[Разметка вложена глубже %1 уровней: лишние уровни не показаны]").arg(text::kMaxNesting));
+    page += noteParagraph(QString::fromUtf8("[Разметка вложена глубже %1 уровней: лишние уровни не показаны]").arg(text::kMaxNesting));
   }
   if (bounded.lengthCut) {
-    page += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8("[Текст длиннее %1 абзацев: дальше не показано]").arg(text::kMaxBlocks));
+    page += noteParagraph(QString::fromUtf8("[Текст длиннее %1 абзацев: дальше не показано]").arg(text::kMaxBlocks));
   }
-  if (cut) page += QStringLiteral("<p>%1</p>").arg(cutLine());
+  if (cut) page += noteParagraph(cutLine());
   return page;
+}
+
+// The document of an HTML text, with the pictures of the item's folder that its page names. Takes
+// the text over, to release it early.
+ReaderDocument::Held htmlDocument(const disc::Disc& disc, const std::string& folder, text::ItemText read,
+                                  const std::stop_token& stop) {
+  const ReaderDocument::Held document = ReaderDocument::html(boundedPage(read.text, read.cut));
+  // Releases the decoded text once the page holds its copy.
+  read.text = std::u16string();
+  // Pictures are looked up after the document is built, from the names the parsed page holds.
+  document->setPictures(folderPictures(disc, folder, document->pictureNames(), stop));
+  return document;
+}
+
+// The document of a plain text, with a line for what was left out. Takes the text over likewise.
+ReaderDocument::Held plainDocument(text::ItemText read) {
+  text::makeControlsVisible(read.text);
+  QString shown = qText(read.text);
+  read.text = std::u16string();
+  if (read.cut) shown += QStringLiteral("\n\n") + cutLine();
+  return ReaderDocument::plain(blocksOfLines(std::move(shown)));
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
   // while the read runs.
   answers_.ask([item, title = host_.itemTitle(item), folder, disc = host_.sharedDisc()](std::stop_token stop) {
     Answer answer{.item = item, .content = {.title = title, .fileName = {}, .html = false, .document = {}}, .fault = {}, .detail = {}};
+    const auto fail = [&answer](text::TextError::Kind kind, const std::exception& e) {
+      answer.fault = QString::fromStdString(text::faultWord(kind));
+      answer.detail = QString::fromUtf8(e.what());
+    };
     try {
       text::ItemText read = text::readItemText(*disc, disc->resolve(folder), stop);
       // An overtaken read returns early and skips building a document.
@@ -101,30 +129,14 @@
       answer.content.fileName = QString::fromStdString(read.name);
       answer.content.html = read.html;
       // The document is built here, so that the window only lays it out.
-      if (read.html) {
-        const ReaderDocument::Held document = ReaderDocument::html(boundedPage(read.text, read.cut));
-        // Releases the decoded text once the page holds its copy.
-        read.text = std::u16string();
-        // Pictures are looked up after the document is built, from the names the parsed page
-        // holds.
-        document->setPictures(folderPictures(*disc, folder, document->pictureNames(), stop));
-        answer.content.document = document;
-      } else {
-        text::makeControlsVisible(read.text);
-        QString text = qText(read.text);
-        read.text = std::u16string();
-        if (read.cut) text += QStringLiteral("\n\n") + cutLine();
-        answer.content.document = ReaderDocument::plain(blocksOfLines(std::move(text)));
-      }
+      answer.content.document = read.html ? htmlDocument(*disc, folder, std::move(read), stop) : plainDocument(std::move(read));
       // Moves the document to the application's thread, where the reader uses it.
       answer.content.document->handOver(QCoreApplication::instance()->thread());
     } catch (const text::TextError& e) {
-      answer.fault = QString::fromStdString(text::faultWord(e.kind()));
-      answer.detail = QString::fromUtf8(e.what());
+      fail(e.kind(), e);
     } catch (const std::exception& e) {
       // Any other failure is reported with the Unreadable word.
-      answer.fault = QString::fromStdString(text::faultWord(text::TextError::Kind::Unreadable));
-      answer.detail = QString::fromUtf8(e.what());
+      fail(text::TextError::Kind::Unreadable, e);
     }
     return answer;
   });
